The import dialogs accept a file only when its path is typed exactly or picked through the "..." button. A file dragged from a file manager onto the window is not taken as a path, and a path pasted between double quotes or as a file:// URL gets "Arquivo não localizado." although the file exists. Dropping one file on the window or on the path edit should fill in its path, ready to confirm. Folders, several files at once and drops during an import should be refused. Pasted paths in those two forms should import normally. Paths that work today must keep working.

The dialog has two ways to give it a file today. `EscolheArquivo` puts the file dialog's answer into `EdArquivo`, and anything typed there is read by `Confirma`. `Confirma` passes the raw text of the edit to `QFile::exists` and then passes the same raw text to `ImportaConfirmado`. Nothing between the edit and that check interprets the text.

That is why a pasted path fails. Some file managers copy a path between double quotes, and others copy a file:// URL. With `"/tmp/titulos.txt"` in the edit, quotes included, `QFile::exists` looks for a name that contains the quote characters, returns false, and the user reads "Arquivo não localizado." about a file that is there. The URL form fails in the same way.

Dragging fares no better. The dialog's `eventFilter` recognises only the key that opens the file dialog, and the constructor never makes the window accept drops. `EdArquivo` is a `QLineEdit`, which has text drop handling of its own. When a file manager also offers the dragged file as plain text, the edit probably inserts the URL, and `Confirma` then rejects it.

I treat both as one feature, because a dropped file and a pasted URL are the same path in a different wrapping. The entities import and the titles import both derive from this dialog, so handling it here gives it to both without touching either of them.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would need new declarations in the class, while `eventFilter` is already overridden and already watches the edit. I therefore install the dialog as a filter on itself as well, which Qt allows, and answer the drag events there. The installation comes after `EdArquivo` exists, because the filter compares objects with that pointer.

The filter has to cover both the window and the edit. Qt offers a drag first to the widget under the pointer when that widget accepts drops, so a filter on the window alone would leave the edit to its own text insertion. `DragEnter`, `DragMove` and `Drop` all arrive as a `QDropEvent` or a class derived from it, so one function can answer all three with the same rule. A drag without URLs is left alone, and dragging a piece of text into the edit still works as `QLineEdit` defines it.

A drag that does carry URLs is accepted only when it holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a file. Two files are ambiguous for a dialog that imports one, and a folder is not something to import. In those cases the event is ignored but still reported as handled, so the edit cannot insert the URL as text. A web link dragged onto the edit is now refused too, which is right for a field that names a local file.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file, since it believes the target has taken it over. The dialog only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the default action when copy is not among the offered ones, so a source that does not offer copy is refused beforehand.

A drop fills the edit and gives it the focus, but it does not start the import. The user may still want to set `CBAtualizaCadastros`, and an import writes data, so it should remain behind "Confirma". While `importando_` is set the drop is refused. The entities import serves the event queue between lines, so a drop can really arrive then, and it would make the edit show a file other than the one being imported.

For typed and pasted text I add one small function, `CaminhoDigitado`. It first asks whether the text already names something that exists and, if so, returns it untouched. That order matters for compatibility: a file whose name really begins with a space or a quote works today and has to keep working. Only otherwise does it trim the text, take off a surrounding pair of double quotes and convert a file:// URL with `QUrl::toLocalFile`.

With the new code, `"/tmp/titulos.txt"` in quotes becomes `/tmp/titulos.txt`. The existence check passes if that file is there, and `ImportaConfirmado` receives the plain path. Likewise `file:///tmp/t%C3%ADtulos.txt`, whether pasted or dropped, becomes `/tmp/títulos.txt`, because `toLocalFile` also decodes the percent encoding. A file:// URL that names no local path gives an empty string, so the user still gets the same message and the edit keeps what was typed.

Once the check passes, `Confirma` writes the cleaned path back into the edit when it differs from the text there. The user then sees which file is being imported, and a derived dialog that reads `EdArquivo` instead of the argument gets the same path. When the two are equal, `setText` is not called, so an ordinary path leaves the edit alone. `EscolheArquivo` uses the same cleaning for its starting location, otherwise "..." would start from the quoted text. A cancelled file dialog still leaves the edit as it is.

I considered checking a dropped file's extension against `filtro_`, and I leave that out. The filter is a display string for the file dialog, and a typed path is not held to it either, so a drop would be stricter than typing for no clear gain. The one side effect to check is that a derived dialog which overrides `eventFilter` now also receives events whose object is the dialog itself. That is harmless as long as its override compares the object, as this one does.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one local file to the dialog and to `EdArquivo`, and expect the plain path in the edit and a copy action even when a move is proposed. Two URLs, a folder, and a drop made from inside `ImportaConfirmado` should leave both the text unchanged and the event ignored. For `Confirma`, the quoted and URL forms should reach `ImportaConfirmado` as plain paths, a file whose name begins with a space should arrive unchanged, and a missing file should still give the message without an import.

@@ -1,6 +1,7 @@
 /*
  * Builds the common window of the import dialogs and controls when an import may run. A path typed
- * or picked reaches Confirma, which checks that the file exists and hands it to the derived
+ * or pasted, picked, or dropped on the window reaches Confirma, which takes quotes or a file URL
+ * off it, checks that the file exists and hands it to the derived
  * dialog's ImportaConfirmado. The datasets that import fills come from NovoDataSet, share one
  * module connection and belong to the dialog, which closes them when it is destroyed.
  */
@@ -13,18 +14,71 @@
 #include "platform/remote/RemoteServer.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plain path in a text of the file edit. File managers copy a path between double quotes or as
+// a file:// URL, and a paste may bring spaces around it. A text that already names a file is
+// returned as it is, so a name that really has those characters still works.
+QString CaminhoDigitado(const QString& Texto) {
+    if (QFile::exists(Texto)) return Texto;
+    QString t = Texto.trimmed();
+    if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"')) t = t.mid(1, t.size() - 2);
+    if (t.startsWith(u"file://"_s, Qt::CaseInsensitive)) t = QUrl(t).toLocalFile();
+    return t;
+}
+
+// The path of the one local file that a drag carries; empty for several files, a folder or an
+// address that is not local.
+QString ArquivoArrastado(const QMimeData* Dados) {
+    const QList<QUrl> urls = Dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString a = urls.first().toLocalFile();
+    return QFileInfo(a).isFile() ? a : QString();
+}
+
+bool EhEventoArraste(const QEvent* Evento) {
+    return Evento->type() == QEvent::DragEnter || Evento->type() == QEvent::DragMove ||
+           Evento->type() == QEvent::Drop;
+}
+
+// Answers a drag that carries URLs: one local file is accepted and, when dropped, its path goes to
+// Edit; anything else is refused, and so is every file while lAceita is false. False when the drag
+// has no URL (a piece of text), which is left to the control under it.
+bool TrataArraste(QDropEvent* Arraste, QLineEdit* Edit, bool lAceita) {
+    if (!Arraste->mimeData()->hasUrls()) return false;
+    const QString a = lAceita ? ArquivoArrastado(Arraste->mimeData()) : QString();
+    if (a.isEmpty() || !Arraste->possibleActions().testFlag(Qt::CopyAction)) {
+        Arraste->ignore();
+        return true;
+    }
+    if (Arraste->type() == QEvent::Drop) {
+        Edit->setText(a);
+        Edit->setFocus();
+    }
+    // Always a copy: accepting a proposed move could make the file manager delete the file.
+    Arraste->setDropAction(Qt::CopyAction);
+    Arraste->accept();
+    return true;
+}
+
+} // namespace
 
 TDialogoImportacao::TDialogoImportacao(QWidget* owner, const QString& Nome, const QString& Titulo,
                                        const QString& Filtro)
@@ -38,6 +92,10 @@
     EdArquivo->setObjectName(u"EdArquivo"_s);
     EdArquivo->setMinimumWidth(360);
     EdArquivo->installEventFilter(this);
+    // The dialog filters its own events too, so that eventFilter answers a file dropped anywhere
+    // on the window. The filter compares with EdArquivo, which therefore has to exist by now.
+    setAcceptDrops(true);
+    installEventFilter(this);
     BtnArquivo = new QToolButton(this);
     BtnArquivo->setObjectName(u"BtnArquivo"_s);
     BtnArquivo->setText(u"..."_s);
@@ -115,13 +173,19 @@
         EscolheArquivo();
         return true;
     }
+    // The edit is watched besides the window because it takes drops of text itself and could insert
+    // the file's URL. During an import the edit keeps the path of the file being imported.
+    if ((Objeto == this || Objeto == EdArquivo) && EhEventoArraste(Evento) &&
+        TrataArraste(static_cast<QDropEvent*>(Evento), EdArquivo, !importando_))
+        return true;
     return QDialog::eventFilter(Objeto, Evento);
 }
 
 void TDialogoImportacao::EscolheArquivo() {
     // A cancelled file dialog returns an empty string, and the path already in the edit then
     // stays.
-    const QString a = QFileDialog::getOpenFileName(this, QString(), EdArquivo->text(), filtro_);
+    const QString a = QFileDialog::getOpenFileName(this, QString(),
+                                                   CaminhoDigitado(EdArquivo->text()), filtro_);
     if (!a.isEmpty()) EdArquivo->setText(a);
 }
 
@@ -129,13 +193,17 @@
     // A second click while a file is being imported (a double click, or a click served between
     // two lines) would import the same file again inside the first import.
     if (importando_) return;
-    // The path may have been typed, so it is checked here. This exit comes before importando_ is
-    // set, so the user can correct the path and confirm again.
-    if (!QFile::exists(EdArquivo->text())) {
+    // The path may have been typed or pasted, so it is cleaned and checked here. This exit comes
+    // before importando_ is set and leaves the text as it was, so the user can correct the path and
+    // confirm again.
+    const QString arquivo = CaminhoDigitado(EdArquivo->text());
+    if (!QFile::exists(arquivo)) {
         ::Mensagem(u"Arquivo não localizado."_s, 1);
         EdArquivo->setFocus();
         return;
     }
+    // The edit shows the path imported, also to a derived dialog that reads it there.
+    if (arquivo != EdArquivo->text()) EdArquivo->setText(arquivo);
     importando_ = true;
     BtnConfirma->setEnabled(false);
     // The destructor frees the flag and the button on every way out of the import, an exception
@@ -147,5 +215,5 @@
             d->BtnConfirma->setEnabled(true);
         }
     } fim{this};
-    ImportaConfirmado(EdArquivo->text());
-}
+    ImportaConfirmado(arquivo);
+}
